The tests for archives read by libarchive and for ARJ, ARC and ZOO archives each spell out the same checks on a fixture's FILE_ID.DIZ result. State that expectation once, so the two tests cannot drift apart, with the same fixtures, checks and failure messages as today.

EveryKindThatLibarchiveReads and ArjArcAndZooThroughUnar loop over different fixtures, but their loop bodies are identical. Each one reads the fixture, then expects the source to be kFileIdDiz, the text to equal kDizText and the notices to be empty. Together these checks define what a cleanly read archive means here, and that definition does not depend on which reader is used. With two copies, someone can tighten one test, for example by also checking file_problem, and leave the other weaker without noticing.

I want a small function, ExpectDizText, that takes the fixture name and makes the three checks. Read and Fixture are already called without any state from the test class, so a free function is enough, and both the ArchiveTest and the UnarTest cases can call it. Merging the two loops into one test would also remove the repetition, but the second test belongs to UnarTest, which probably exists because those formats need external programs. The split between the tests should therefore stay, and the crypt.arj check remains in the second one because it expects notices.

The expectations have to remain EXPECT macros. A failure in one fixture then still lets the remaining checks and the rest of the loop run. The name also has to stay in each message, because a line number inside a shared function does not identify the archive. The one visible difference is that a failure now points to a line in ExpectDizText instead of a line in the loop. The test's own name and the fixture name still locate the fault.

For "plain.7z", the present loop reads the fixture and compares the source, text and notices directly. With the new function, ExpectDizText("plain.7z") makes the same three comparisons. If "plain.arj" produced an unexpected notice, the message would begin with "plain.arj: " followed by the notice text, both before and after. The existing fixtures already cover the function, so it needs no test of its own.

@@ -97,15 +97,21 @@
   std::string dir_;
 };
 
+// Reads the fixture |name| and expects kDizText from its FILE_ID.DIZ, with no notice. Callers loop
+// over several fixtures, so every failure message names the one at fault.
+void ExpectDizText(const std::string& name) {
+  const Outcome outcome = Read(Fixture(name));
+  EXPECT_EQ(outcome.description.source, DescriptionSource::kFileIdDiz) << name;
+  EXPECT_EQ(outcome.description.text, kDizText) << name;
+  EXPECT_TRUE(outcome.notices.empty()) << name << ": " << outcome.Texts();
+}
+
 // Each kind of archive must give the same kDizText with no notice at all; any notice here would
 // point to a reading fault.
 TEST_F(ArchiveTest, EveryKindThatLibarchiveReads) {
   for (const char* name : {"plain.zip", "lower.zip", "plain.7z", "plain.tar", "plain.tgz",
                            "plain.cab", "plain.rar", "plain.lzh"}) {
-    const Outcome outcome = Read(Fixture(name));
-    EXPECT_EQ(outcome.description.source, DescriptionSource::kFileIdDiz) << name;
-    EXPECT_EQ(outcome.description.text, kDizText) << name;
-    EXPECT_TRUE(outcome.notices.empty()) << name << ": " << outcome.Texts();
+    ExpectDizText(name);
   }
 }
 
@@ -286,10 +292,7 @@
 
 TEST_F(UnarTest, ArjArcAndZooThroughUnar) {
   for (const char* name : {"plain.arj", "plain.arc", "plain.zoo"}) {
-    const Outcome outcome = Read(Fixture(name));
-    EXPECT_EQ(outcome.description.source, DescriptionSource::kFileIdDiz) << name;
-    EXPECT_EQ(outcome.description.text, kDizText) << name;
-    EXPECT_TRUE(outcome.notices.empty()) << name << ": " << outcome.Texts();
+    ExpectDizText(name);
   }
   const Outcome encrypted = Read(Fixture("crypt.arj"));
   EXPECT_EQ(encrypted.Codes(),
